The engine tests put a region 2 disc in a region 1 drive, but no case plays that disc in a drive already set to region 2. Cover this too: the disc should play at once, without the region page and without spending a region change.

The region test builds a copy of the test DVD, puts 0xFD at offset 0x23 of VIDEO_TS.IFO and VIDEO_TS.BUP so that the copy plays in region 2 only, and then sets the drive's Region to 1. That exercises a mismatch. A controller or engine that asked for the region of every restricted disc, even in a drive that already matches, could still satisfy a mismatch case. Since SetDriveRegion spends one of a drive's limited changes, a needless request or a silent re-apply is worth catching.

Both cases need the same patched copy, so I turn the copying and patching into a free function that takes the target folder. Repeating the loop in a second test would leave two places that have to agree on the offset and the mask. The function returns void because it contains an ASSERT_TRUE, and that assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed patch still ends the test before the disc is used.

With Region 1, the existing case keeps its inputs: the same folder name, the same patched bytes and the same drive value. With Region 2 and RegionChanges 5, the new case expects MOVIE_PLAYING right after Movie Entry, then waits for MOVIE_CAP_MENU_NAVIGATION. It looks at the page state only after that wait, because a region complaint probably arrives as an engine event while messages are pumped, and a check straight after the entry could miss it. Page state 19 is the region page, so the state must differ from 19, and RegionChanges must still read 5.

I write RegionChanges explicitly instead of relying on what an unset value reads as, which I would otherwise have to check. The wait is for the menu because the generated disc should start there, and the copy differs from it only in the region byte. Nothing outside the tests has to change.

@@ -127,9 +127,8 @@
   system_->OnHome(0, 0);
 }
 
-TEST_F(MovieEngineTest, ADiscOfAnotherRegionPlaysOnceTheRegionIsApplied) {
-  // A copy of the disc that plays in region 2 only.
-  const fs::path copy = env_.path("region2");
+// Makes `copy` a copy of the disc that plays in region 2 only.
+void CopyAsRegion2Disc(const fs::path& copy) {
   fs::copy(FixtureDir() / "dvd", copy, fs::copy_options::recursive);
   for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP"}) {
     std::fstream file(copy / name, std::ios::in | std::ios::out | std::ios::binary);
@@ -137,6 +136,26 @@
     file.seekp(0x23);
     file.put(static_cast<char>(0xFD));
   }
+}
+
+TEST_F(MovieEngineTest, ADiscOfTheDrivesRegionPlaysAtOnce) {
+  const fs::path copy = env_.path("region2");
+  ASSERT_NO_FATAL_FAILURE(CopyAsRegion2Disc(copy));
+  UseDisc(copy);
+  SetDriveDword("Region", 2);
+  SetDriveDword("RegionChanges", 5);
+
+  ASSERT_EQ(Act("Movie Entry"), S_OK);
+  EXPECT_EQ(movie_->m_nPlayState, MOVIE_PLAYING);
+  ASSERT_TRUE(PumpUntil([&] { return (movie_->m_dwDiscCaps & MOVIE_CAP_MENU_NAVIGATION) != 0; }));
+  EXPECT_NE(movie_->m_nMoviePageState, 19);  // the region page stays away
+  EXPECT_EQ(DriveDword("RegionChanges"), 5u);
+  system_->OnHome(0, 0);
+}
+
+TEST_F(MovieEngineTest, ADiscOfAnotherRegionPlaysOnceTheRegionIsApplied) {
+  const fs::path copy = env_.path("region2");
+  ASSERT_NO_FATAL_FAILURE(CopyAsRegion2Disc(copy));
   UseDisc(copy);
   SetDriveDword("Region", 1);
 
